When a program run by the version and language tests does not finish within 60 seconds, or cannot be started at all, the result still carries exit status 0. The comment on the result promises −1 whenever the program did not exit normally, so a check for status 0 passes for a run that never ended. Such runs should give −1, still count as a failure that tells which program was run, and keep the output written so far. A program that overruns should be stopped before its output is read. Cover both situations with a test.

The comment above Output says that status stays −1 when the program did not exit normally, so that a status check fails. Run does not keep that promise. It wraps p.waitForFinished(60000) in EXPECT_TRUE, which records a failure but does not stop the function, and then computes status from p.exitStatus() and p.exitCode() whatever the wait returned.

Those two QProcess getters describe a process that has finished. Until one has, a fresh QProcess answers with its initial values, NormalExit and 0. The ternary therefore takes its first branch for a program that is still running, and status becomes 0. A program that fails to start probably ends the same way, because no process ever finishes to replace these initial values. The test as a whole still fails through EXPECT_TRUE, but the status it goes on to compare claims a success, which misleads whoever reads the failure.

Take a program that prints "begun" and then sleeps past its limit. At present waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and Output holds status 0 with out equal to "begun\n". With the wait result taken into account, status keeps its initial −1 and out is still "begun\n". A program that exits with code 2 in time gives 2 both before and after, and one that crashes in time gives −1 both before and after, since exitStatus() is then CrashExit.

The smallest cure would be to store the wait result in Run and add it to the condition. That would be correct, but I could only exercise it by making one of the real programs hang for 60 seconds, and the EXPECT_TRUE inside Run would then fail the very test that checks it. I prefer to move the waiting and collecting into a free function, Finish, which takes the QProcess and a time limit and records no test failure of its own. Run passes 60000 and keeps the expectation, while a test can pass a much shorter limit.

For Run to keep failing on an overrun, Output needs to say whether the wait succeeded. Status alone is not enough, because −1 also stands for a crash, and Run records no failure of its own for a crash today. So I add a finished member, false by default like the pessimistic status, and Run expects it to be true. I also attach the program's path to that expectation, since the bare wait expression does not tell which program overran.

After a failed wait, Finish kills the process and waits once more. The second wait lets QProcess take in what is still in the pipes, so the streams are complete up to the kill, and it leaves no live child behind when the QProcess object is destroyed. If the program never started, there is nothing to kill and the second wait returns at once. The order matters in one narrow case: a program may exit with 0 just after the limit and before the kill arrives. For that reason the status depends on the result of the first wait and not on exitStatus() after the kill, so a late success is still −1.

The test should pin down both ways of not finishing. A path that does not exist must give −1. For the overrun I use /bin/sh to echo a word and then exec sleep, so that the kill reaches the sleeping process itself and no child keeps the pipe open. The test waits for the first output before it calls Finish with 100 ms; otherwise a slow machine could reach the limit before the word is written. It then expects finished to be false, status −1 and the word in out.

Two comments have to follow. The one on Output should name the additional cases, because "in both cases" no longer fits. The opening comment of the file speaks only of the two programs and a settings folder for each run, so it needs a remark that one test starts other commands.

@@ -1,6 +1,7 @@
 // Both programs as their users start them from a shell: the version, the help,
 // and the language chosen by --lang or kept in the user's settings. Each run
-// gets a settings folder of its own; no display is needed.
+// gets a settings folder of its own; no display is needed. One test starts other
+// commands instead, to check how this file judges a program that does not finish.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,33 @@
     return QFileInfo(QString::fromLocal8Bit(buffer)).absolutePath();
 }
 
-// status stays −1 when the program is not built or did not exit normally, so a status check fails
-// in both cases.
+// status stays −1 when the program is not built, did not start, did not finish in time or did not
+// exit normally, so a status check fails in all these cases.
 struct Output {
+    bool finished = false; // ended by itself within the time limit, even if by a crash
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Waits up to msecs for a started program and collects its exit status and both output streams.
+// A program still running after that is killed; what it wrote until then is kept.
+Output Finish(QProcess& p, int msecs)
+{
+    Output o;
+    o.finished = p.waitForFinished(msecs);
+    if (!o.finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Before any process has finished, QProcess answers NormalExit and 0, so its answers count
+    // only after a successful wait. A crash gives −1 in place of an exit code.
+    if (o.finished && p.exitStatus() == QProcess::NormalExit)
+        o.status = p.exitCode();
+    o.out = p.readAllStandardOutput().toStdString();
+    o.err = p.readAllStandardError().toStdString();
+    return o;
+}
 
 class VersionAndLanguage : public ::testing::Test {
 protected:
@@ -63,12 +84,8 @@
         p.start(path, args);
         // Taking longer than 60 s counts as a failure, but the streams are still read and
         // compared.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        Output o;
-        // A crash gives −1 in place of an exit code.
-        o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        o.out = p.readAllStandardOutput().toStdString();
-        o.err = p.readAllStandardError().toStdString();
+        Output o = Finish(p, 60000);
+        EXPECT_TRUE(o.finished) << path.toStdString() << " did not finish";
         return o;
     }
 
@@ -83,6 +100,22 @@
 
     QTemporaryDir config;
 };
+
+TEST(FinishProcess, AnUnfinishedProgramHasNoExitCode)
+{
+    QProcess missing;
+    missing.start(QStringLiteral("/no/such/program"), QStringList());
+    EXPECT_EQ(Finish(missing, 60000).status, -1);
+
+    // exec leaves no second process that could hold the output open after the kill.
+    QProcess slow;
+    slow.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")});
+    ASSERT_TRUE(slow.waitForReadyRead(30000));
+    const Output o = Finish(slow, 100);
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "begun\n");
+}
 
 TEST_F(VersionAndLanguage, BothProgramsTellTheProjectVersion)
 {
